Simplify the failure handling and the write step in replaceFileAtomically. Its local cleanup helper takes a flag for whether the descriptor is open, yet both callers pass true, and the byte-by-byte bookkeeping for partial writes sits between the cleanup and the permission step. The function should read as a short sequence of steps, with the same return codes, messages and cleanup as today.

The fail lambda in replaceFileAtomically takes a third argument, open, and closes fd only when it is true. Both places that call it, the write loop and the fchmod check, pass true. That is no accident: the comment above the lambda says it serves only while this function still owns the descriptor, and after that commitTemporaryFile does its own cleanup. The flag therefore describes a state that cannot occur here, and a reader has to check both calls to find that out. I can drop it and close fd unconditionally.

The write loop is the other thing that makes this stretch heavy. It retries on EINTR, resumes after a short write through the done counter, and turns a zero return into EIO, the last inside a return statement that also builds the message and triggers the cleanup. None of the retry logic needs tmp, path or what; it needs a descriptor and some bytes. So I move it into a small function, writeAll, beside folderOf in the unnamed namespace. It returns 0 or an errno, which is the convention replaceFileAtomically already follows. Since its string_view parameter is its own copy, it can drop the written prefix after each write instead of carrying an offset, and the caller's text is untouched.

I considered a guard object that closes and unlinks in its destructor. It would have to be disarmed just before commitTemporaryFile takes over fd and tmp, which adds a state to track in order to remove one. With only two failure points, the lambda is simpler. I also leave the fchmod failure's wording, "cannot flush ", as it is, because callers receive that text through what and this work is not meant to alter messages.

Take a text of 10 bytes where the first write accepts 6. Today done becomes 6 and the next call asks for 4 bytes from offset 6; with writeAll the view shrinks to the last 4 bytes and the next call asks for the same 4. If that second write fails with ENOSPC, both forms close fd, unlink tmp, report "cannot write " followed by the temporary name, and return ENOSPC. A zero return still gives EIO, and an empty text still makes no write call at all. One small gain is that the write errno is now read before the message string is built, whereas today the two are arguments of the same call and their order is unspecified.

Nothing changes for callers: the registry and the text property bag, for instance, test the result against 0 and pass a string for the message. The existing property bag test, which compares the return code of replaceFileAtomically for several names, should pass unmodified. Short writes and zero returns are hard to provoke on a regular file, so a useful additional test would replace a file with a text of several megabytes and with an empty one, then compare the contents read back. A failing write, perhaps under a file size limit, should leave no temporary file behind.

@@ -54,6 +54,19 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of text to fd, which stays open. 0, or the errno of the failure.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return makes no progress and is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // write may take fewer bytes than asked, so the loop goes on with what is left.
+        text.remove_prefix(std::size_t(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,22 +140,15 @@
     }
     // Used only while this function still owns the descriptor; from commitTemporaryFile on, that
     // function does its own cleanup.
-    auto fail = [&](const std::string& step, int e, bool open) {
-        if (open) ::close(fd);
+    auto fail = [&](const std::string& step, int e) {
+        ::close(fd);
         ::unlink(tmp.c_str());
         say(step);
         return e;
     };
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // write may take fewer bytes than asked, so the loop resumes at done. A zero return makes
-        // no progress and is reported as EIO.
-        if (n <= 0) return fail("cannot write " + tmp, n < 0 ? errno : EIO, true);
-        done += std::size_t(n);
-    }
+    if (const int e = writeAll(fd, text); e != 0) return fail("cannot write " + tmp, e);
     // The mode is set explicitly, because mkostemp creates the file with 0600 permission bits.
-    if (::fchmod(fd, mode) != 0) return fail("cannot flush " + tmp, errno, true);
+    if (::fchmod(fd, mode) != 0) return fail("cannot flush " + tmp, errno);
     return commitTemporaryFile(fd, tmp, path, what);
 }
 
